When an upload gets no go-ahead from the server, or breaks off while the file is being sent, nothing on standard error says why. Print a short reason in these cases, with the attempt, status or byte counts, so that a failed upload can be diagnosed.

`AwaitContinue` returns a bare false after its last attempt, whether no attempt could connect or the server kept answering with something other than 100. `SendFileBody` does the same for two unrelated faults: a read that yields fewer bytes than `count`, and an `exchange_.Write` that fails. `HttpsClient::POSTfile` turns all of these into the result 1, so someone watching standard error sees at most some dots and cannot tell a truncated file from a lost connection.

For the wait, I report once, after the loop. A line per failed attempt would also appear in uploads that succeed on a later attempt, for instance when the server has dropped an idle connection. `response_.status` alone is not enough, because an attempt that cannot connect hits `continue` without reading an answer, so the status may be left over from earlier. I therefore count the attempts that connected and print the status only if there was at least one. With five attempts that all connect and are answered 413, the present code prints nothing, while the new code prints "upload not started: 5 of 5 attempts connected, last status 413". A last status of 0 means that no status line could be parsed.

For the body, `size - remaining` is the number of file bytes in the chunks already written. On a short read I add `infile.gcount()` to it, which gives what the file really delivered. A file measured at 1000 bytes that now yields 600 fails silently today; it will print "upload stopped: file gave 600 of 1000 bytes". I say "gave" because a read error ends up in the same branch as a shrunken file. A failed write names the connection and leaves out the current chunk, since part of it may still have been sent.

The return values and the dot per chunk stay as they are. The new texts contain no full stop, so anything that counts dots still gets the right number, and they follow the dots on the same line. A test should pin down both body messages, the wait message with and without a connection, and the absence of any wait message when a later attempt gets its 100. The description of `POSTfile` lists what it writes to standard error, so it should mention these lines in a follow-up.

@@ -63,13 +63,22 @@
 // Sends the headers until the server answers 100; a final answer instead (a refusal) costs the
 // attempt, so no file byte ever follows a refusal. `response.status` keeps the last status.
 bool MultipartUpload::AwaitContinue() {
+  int connected = 0;
   for (int left = kExchangeAttempts; left >= 1; --left) {
     Report(-left);
     if (!exchange_.connection().EnsureConnected()) continue;
+    ++connected;
     exchange_.WriteHead(request_);
     exchange_.connection().Flush();
     if (exchange_.ReceiveContinue(response_)) return true;
     exchange_.connection().Disconnect();
+  }
+  // Without a connection no attempt has set the status, so it is not worth printing.
+  if (connected == 0) {
+    std::fprintf(stderr, "upload not started: no connection in %d attempts\n", kExchangeAttempts);
+  } else {
+    std::fprintf(stderr, "upload not started: %d of %d attempts connected, last status %d\n",
+                 connected, kExchangeAttempts, static_cast<int>(response_.status));
   }
   return false;
 }
@@ -84,8 +93,17 @@
     Report(remaining);
     const std::int64_t count = std::min(remaining, kChunkSize);
     infile.read(chunk.data(), count);
-    if (infile.gcount() != count) return false;
-    if (!exchange_.Write(chunk.data(), static_cast<std::size_t>(count))) return false;
+    if (infile.gcount() != count) {
+      std::fprintf(stderr, "upload stopped: file gave %lld of %lld bytes\n",
+                   static_cast<long long>(size - remaining + infile.gcount()),
+                   static_cast<long long>(size));
+      return false;
+    }
+    if (!exchange_.Write(chunk.data(), static_cast<std::size_t>(count))) {
+      std::fprintf(stderr, "upload stopped: connection failed after %lld of %lld bytes\n",
+                   static_cast<long long>(size - remaining), static_cast<long long>(size));
+      return false;
+    }
     remaining -= count;
     std::fputs(".", stderr);
   }
